The area editor tests leave gaps around inserting a vertex. In add mode, no press near the second edge is tried, the new vertex is compared with the pointer in x alone, and the later press on a corner passes whichever vertex ends up selected. Grabbing the middle point of the second or third edge is not covered either. Please cover these edges and two insertions in a row. For each add-mode insertion, check where the vertex lands, that the other vertices stay, and where its two middle points sit. Also check that the corner press selects that corner.

The add-mode test judges an inserted vertex by one number: the window x of the new vertex must be within 1.0 of the x of the press. That works for the inserting presses it has, because {300, 203}, {300, 206} and {500, 447} all lie beside horizontal edges, where the vertex keeps the x of the pointer. It says nothing about y, so a vertex left under the pointer instead of on the edge would also pass.

The same check is why a case for the second edge cannot simply be added. That edge is vertical at x = 600, so a press at {597, 260} should give a vertex at about (600, 260). The present line would compare 600 with 597, find a difference of 3 against a tolerance of 1.0, and fail on a correct insertion. The expectation therefore has to name the place on the edge rather than reuse the press position.

I give `InsertCase` a `landing` field for this and compare both window coordinates with it. I could derive the landing by projecting the press onto the edge inside the test, but that would repeat the geometry under test, and a written pair such as {600, 260} is easier to read beside the press. The field has a default, so the cases that insert nothing stay as they are, and its comment says that it is unread there.

For `ThreePixelsInside`, the press is {300, 203} and the landing is {300, 200}. A vertex wrongly placed at (300, 203) passes today, since only 300 is compared with 300. With the new lines its y of 203 is 3 away from 200 and the test fails. I keep the tolerance of 1.0: the insertion goes by the pointer's ray against a segment in space, so the point found can probably slide a fraction of a pixel along the edge.

The present lines also compare just the two neighbours of the new vertex with the old ring. For an insertion at index 1, that leaves the last two vertices unexamined. Taking the new vertex out of `after` and comparing the rest with `before` covers all four, and it implies both neighbour comparisons, so those two lines can give way to it without losing anything. The size of 5 is already asserted just above, so the erase is safe.

The middle points are only counted at present. Five of them could be there with the old midpoint still in the list, so I also check the two that belong to the halves of the split edge. For an insertion at index `i` they are entries `i - 1` and `i`, halfway between the landing and the corner on either side. For the second edge, that puts them at (600, 230) and (600, 355). The count becomes an `ASSERT_EQ`, because the lines after it index into the list. Inserted indices run from 1 to 3 in these cases, so `kRing[i]` always exists.

The press on the corner at (600, 450) has a quieter weakness. After an insertion, the selected index already equals `c.inserted`, so `EXPECT_GE(..., 0)` holds even if that press does nothing. In `ThreePixelsInside` the index would simply stay 1 and pass. The corner is vertex 2 of the original ring, and it becomes vertex 3 when the new vertex comes before it, which is so for insertions at 1 and 2. An insertion at 3 comes after it and leaves it at 2, as do the presses that insert nothing. Expecting exactly that index shows that the press selects the corner, and also that the indices follow the insertion.

In the ring cases I add the middle points of the second and third edges. By the pattern of the neighbouring case, which reports `{1, 2}` for the first edge, they should report `{2, 2}` and `{3, 2}`: the index the vertex takes, with the kind `VertexEditor` calls `kVertexClicked`. The split edges give middle points at y = 262.5 and 387.5 for the second edge, and at x = 500 and 300 for the third. Like the neighbouring case, they are marked as not undoable.

One more ring case grabs the second edge's middle point and then the closing one. The ring then has five vertices when the second grab happens, so the closing vertex must take index 5, and the events should be `{2, 2}` followed by `{5, 2}`. A closing edge handled with a stale vertex count would show up here. I chose these two edges because they lie on opposite sides of the area, so the move handles on the first new vertex should not come near the second press.

For the new add-mode press I use y = 260, well away from the corner at y = 200 and from the middle point at y = 325, so neither should catch it. It is 3 pixels from the edge, the same distance as in `ThreePixelsInside`, and it uses the same 0.8 outline, so it should fall within the same limit. I leave out whether an add-mode insertion can be undone, because nothing in these lines settles that.

@@ -98,6 +98,30 @@
                                                     {{200, 200}, {400, 200}, {600, 200}, {600, 450}, {200, 450}},
                                                     {{300, 200}, {500, 200}, {600, 325}, {400, 450}, {200, 325}},
                                                     {{1, 2}},
+                                                    false},
+                                           RingCase{"GrabSecondMiddlePoint",
+                                                    [](PolygonRingTest& t) { t.grab(600, 325); },
+                                                    {{200, 200}, {600, 200}, {600, 325}, {600, 450}, {200, 450}},
+                                                    {{400, 200}, {600, 262.5f}, {600, 387.5f}, {400, 450}, {200, 325}},
+                                                    {{2, 2}},
+                                                    false},
+                                           RingCase{"GrabThirdMiddlePoint",
+                                                    [](PolygonRingTest& t) { t.grab(400, 450); },
+                                                    {{200, 200}, {600, 200}, {600, 450}, {400, 450}, {200, 450}},
+                                                    {{400, 200}, {600, 325}, {500, 450}, {300, 450}, {200, 325}},
+                                                    {{3, 2}},
+                                                    false},
+                                           // The closing edge's vertex comes after the one inserted just before.
+                                           RingCase{"GrabSecondThenClosingMiddlePoint",
+                                                    [](PolygonRingTest& t) {
+                                                      t.grab(600, 325);
+                                                      t.grab(200, 325);
+                                                    },
+                                                    {{200, 200}, {600, 200}, {600, 325},
+                                                     {600, 450}, {200, 450}, {200, 325}},
+                                                    {{400, 200}, {600, 262.5f}, {600, 387.5f},
+                                                     {400, 450}, {200, 387.5f}, {200, 262.5f}},
+                                                    {{2, 2}, {5, 2}},
                                                     false},
                                            RingCase{"DeleteFirst",
                                                     [](PolygonRingTest& t) { t.deleteVertex(0); },
@@ -154,6 +178,7 @@
   double outlineWidth;
   Vector2<float> at;
   int inserted;  // -1: none
+  Vector2<float> landing{};  // the new vertex's place on the edge; unread when none is inserted
 };
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,27 +201,40 @@
     EXPECT_EQ(after, before);
   } else {
     ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[static_cast<std::size_t>(c.inserted) - 1], before[static_cast<std::size_t>(c.inserted) - 1]);
-    EXPECT_EQ(after[static_cast<std::size_t>(c.inserted) + 1], before[static_cast<std::size_t>(c.inserted)]);
-    EXPECT_NEAR(windowAt(after[static_cast<std::size_t>(c.inserted)]).x, c.at.x, 1.0);
+    // The other vertices stay as they were, in their order.
+    std::vector<Cartographic> others = after;
+    others.erase(others.begin() + c.inserted);
+    EXPECT_EQ(others, before);
+    // The new one lies on the edge, not under the pointer.
+    const std::size_t i = static_cast<std::size_t>(c.inserted);
+    const Vector2<double> seen = windowAt(after[i]);
+    EXPECT_NEAR(seen.x, c.landing.x, 1.0);
+    EXPECT_NEAR(seen.y, c.landing.y, 1.0);
     EXPECT_EQ(impl().getSelectedIndex(), c.inserted);
-    EXPECT_EQ(impl().getMiddlePositions().size(), 5u);
+    // Each half of the split edge has its own middle point.
+    const std::vector<Cartographic> middles = impl().getMiddlePositions();
+    ASSERT_EQ(middles.size(), 5u);
+    expectNear(windowsOf({middles[i - 1], middles[i]}),
+               {(kRing[i - 1] + c.landing) / 2.0f, (c.landing + kRing[i]) / 2.0f});
   }
   EXPECT_TRUE(changes.empty());
   // A press on a vertex selects it, silently too.
   press(600, 450);
   release(600, 450);
-  EXPECT_GE(impl().getSelectedIndex(), 0);
+  // That corner is vertex 2, or 3 once a vertex has been inserted before it.
+  const int corner = c.inserted == 1 || c.inserted == 2 ? 3 : 2;
+  EXPECT_EQ(impl().getSelectedIndex(), corner);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(log->size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, PolygonInsertTest,
-    ::testing::Values(InsertCase{"ThreePixelsInside", HeightReference::None, 0.8, {300, 203}, 1},
+    ::testing::Values(InsertCase{"ThreePixelsInside", HeightReference::None, 0.8, {300, 203}, 1, {300, 200}},
                       InsertCase{"SixPixelsInside", HeightReference::None, 0.8, {300, 206}, -1},
-                      InsertCase{"SixPixelsInsideAWideOutline", HeightReference::None, 3.0, {300, 206}, 1},
-                      InsertCase{"ThirdEdge", HeightReference::None, 0.8, {500, 447}, 3},
+                      InsertCase{"SixPixelsInsideAWideOutline", HeightReference::None, 3.0, {300, 206}, 1, {300, 200}},
+                      InsertCase{"SecondEdge", HeightReference::None, 0.8, {597, 260}, 2, {600, 260}},
+                      InsertCase{"ThirdEdge", HeightReference::None, 0.8, {500, 447}, 3, {500, 450}},
                       InsertCase{"ClosingEdge", HeightReference::None, 0.8, {203, 260}, -1},
                       InsertCase{"Draped", HeightReference::ClampToTerrain, 0.8, {300, 203}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
